When readers and senders come and go while the stream report runs, its rows mislead. A slot that passes to another process is measured against the previous owner's counters, so its rates can be absurdly large, and a new slave can inherit drops that are not its own. A row can also mix figures read at different moments.

Rates should be 0 in the report where an owner first appears, and whenever a counter has fallen. A reader that changes between privileged and slave should get a drop rate of 0 in that report and keep no drops from its other role. Each row should come from one sampling pass. Columns and texts stay as they are.

The report is a difference between two samples. `rx_prev` and `tx_prev` hold the previous counters per stream and slot, and `per_second` and `mbps` subtract them from the current ones. The samples hold only counters, though, and nothing in them says whose counters they are. That is sound only while the same process keeps the slot, and a monitor that repeats its report will see slots change hands.

The subtraction is `now - before` in unsigned long, with no check on which value is larger. Suppose a sender leaves slot 0 with 9000000 packets sent, and by the next report another sender holds the slot and has sent 1000. A new owner's counters probably start at zero when it claims the slot, so `now` is 1000 and `before` is 9000000. With an interval of 2 the present code prints 9223372036850276308 packets per second. The new code sees a different pid, takes the current sample as the starting point and prints 0.

The opposite case is quieter. When a slot was free at the previous sample and never used before, its previous sample is all zeros. For a privileged reader the drops come from the card's stream counters, which count for the stream and not for that reader. If the card already shows 3000000 dropped packets when the reader arrives, the present code prints 1500000 drops per second over 2 seconds, although the stream may have dropped nothing in that time. With the new code the first row shows the total and a rate of 0.

A third fault sits in `sample_rx`. While the stream's CPU is within what a slave can stand, the slave's drops are copied from the slot's previous sample, whoever that sample belonged to. If a privileged reader left 500000 drops there and a new slave has received 1000 packets, the slave's row shows 500000 drops. Its free-buffer figure then becomes 1000 out of 501000, or 0.19960 percent. It should show 0 drops and 100 percent, and it does once the copy requires the same pid and a previous sample taken as a slave.

The reports also look at the slot table twice. The first loop fills `cur` for slots whose `pid` is non-zero, and the printing loop tests `a.pid` again and reads `app_id` and the read position afresh. A reader that claims its slot between the two loops gets a row built from an empty sample, and that empty sample then becomes its previous one. A reader that leaves in between loses a row that has already been sampled.

All of this has one cause: a sample does not record enough to be judged later. So I put the owner's pid into both sample types, and for a reader also its application id and whether it was privileged. The free share of the buffer goes in as well, computed during sampling. The printing loops then need nothing from the shared region, and a row's pid, counters and buffer figure come from the same sampling pass.

One alternative is to keep the samples as they are and only clamp a negative difference to zero. That removes the absurd numbers, but it misses a new owner whose counters have already passed the old owner's values, and it does nothing for inherited drops. I still want the clamp, because the pid does not cover everything: a process can detach and attach again between two reports, and the card's counters can be reset under a running reader. `growth` therefore returns 0 when a counter has fallen, and both rate functions use it.

Another choice is to measure a new owner from zero, which would credit it with what it handled during the interval. That is right only if every counter begins at zero when the slot is claimed. It is certainly not right for the privileged reader's drops, which belong to the stream. A rate needs two samples of the same counter, so 0 in the first row is the simpler rule. The cost is that a single report made without repetition shows 0 rates for a process that arrived during the wait. Its totals are still printed.

A reader can also change role without changing its pid, since `prior` is a field of the slot that can be set while the reader runs. Its received packets stay comparable, but its drops now come from another counter. In that report I replace only the two drop values in the previous sample, so the drop rates are 0 while the receive rates go on undisturbed. The same distinction in `sample_rx` stops a former privileged reader from keeping the card's drops as its own once it is a slave. `rx_free_ratio` now asks the sample for the role instead of reading `prior` a second time, so that the drops and the buffer figure follow the same role.

Free slots need care too. Today the previous sample of a slot that empties is left in place. In the new loops the pid comparison comes before the test for a free slot, so a departed owner's sample is overwritten by the empty one. If the same process comes back after a report that saw the slot free, it counts as a new arrival.

I keep the order in which positions are read. The card's or sender's write position is read first and the slot's `read_ptr` afterwards, as happens now, only much closer together because the printing no longer lies between them. A buffer size of zero still gives 0 for a sender, and the register of a free transmit slot is no longer read, as nothing uses it.

`first_sample` now does the same work as the sampling half of the reports, so it calls the same two functions with `rx_prev` and `tx_prev` as their destination. Reading and writing the same table is safe there, because each slot's new sample is built completely in a local variable before it is stored. The table aliases let these functions take the full array by reference, with its dimensions checked by the compiler.

One race remains in principle. A slot could change hands while its own fields are being copied, between reading the pid and reading the counters. Closing that would need cooperation from the owners, and the monitor only looks at the region. The window shrinks to a few loads, and the next report measures against the sample it actually took.

A test should drive a slot through changes of owner. After a first sample it should replace the pid and lower the counters, then expect the new totals with rates of 0, and ordinary rates in the following report. It should do the same with counters higher than the old owner's, which the clamp alone would not catch. Further cases are a slave arriving after a privileged reader with the CPU within the slave's limit, a role change under one pid, and a steady owner going from 1000 to 5000 packets in 2 seconds, which must give 2000 packets per second both now and afterwards.

@@ -2,8 +2,9 @@
 // every transmit stream of one card (or of one stream id), how free its
 // buffer is and how fast it receives, drops or sends.  Two samples of the
 // counters, an interval apart, give totals and per-second rates; with -t
-// the report repeats until Ctrl-C.  It maps the stream regions but never
-// takes a slot.
+// the report repeats until Ctrl-C.  A reader or sender shows rates of 0 in
+// the report where it first appears.  The program maps the stream regions
+// but never takes a slot.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,19 +25,29 @@
 constexpr int kDefaultWait = 2;  // seconds before the one report without -t
 constexpr int kMbpsShift = 17;   // bytes >> 17: megabits, near enough
 
-// One sample of a reader's counters.
+// One sample of a reader's slot: who held it, and its figures.
 struct RxSample {
+	int pid = 0;              // 0: the slot was free
+	int app_id = 0;
+	bool privileged = false;  // its drops are the card's stream counters
+	double free_ratio = 0.0;  // share of the buffer free, 0..1
 	ul pkts = 0, bytes = 0, drop_pkts = 0, drop_bytes = 0;
 };
 
-// One sample of a sender's counters.
+// One sample of a sender's slot.
 struct TxSample {
+	int pid = 0;              // 0: the slot was free
+	double free_ratio = 0.0;  // share of the buffer free, 0..1
 	ul pkts = 0, bytes = 0;
 };
 
-// Previous samples, per stream and slot; zero until a slot is first seen.
-RxSample rx_prev[VR_MAX_STREAMS][VR_RX_APP_SLOTS];
-TxSample tx_prev[VR_MAX_STREAMS][VR_TX_APP_SLOTS];
+// Samples per stream and slot.
+using RxTable = RxSample[VR_MAX_STREAMS][VR_RX_APP_SLOTS];
+using TxTable = TxSample[VR_MAX_STREAMS][VR_TX_APP_SLOTS];
+
+// The previous samples; pid 0 where the slot was free or not sampled yet.
+RxTable rx_prev;
+TxTable tx_prev;
 
 // Streams first..last-1 of each kind are shown.
 struct Streams {
@@ -54,19 +65,26 @@
 // A reader's counters now.  Its drops come from the card's stream counters
 // when it is the privileged application (prior 0); a slave's own drop
 // counters count only while the stream's CPU is busier than the slave can
-// stand (cpu_usage above safe_cpu_usage), else its previous drops stay.
+// stand (cpu_usage above safe_cpu_usage), else the drops of prev stay if
+// prev shows the same reader as a slave, and are 0 if not.  A free slot
+// gives an empty sample.  The caller fills in free_ratio.
 RxSample sample_rx(int sid, const rx_app_entry &a, const RxSample &prev)
 {
 	RxSample s;
+	s.pid = a.pid;
+	if (s.pid == 0)
+		return s;
+	s.app_id = a.app_id;
+	s.privileged = a.prior == 0;
 	s.pkts = a.rx_pkts;
 	s.bytes = a.rx_bytes;
-	if (a.prior == 0) {
+	if (s.privileged) {
 		s.drop_pkts = vr::reg64(dev.hw_vaddr, VR_REG_RX_DROP_PKTS(sid));
 		s.drop_bytes = vr::reg64(dev.hw_vaddr, VR_REG_RX_DROP_BYTES(sid));
 	} else if (dev.drv_info->cpu_usage[sid][0] > a.safe_cpu_usage) {
 		s.drop_pkts = a.drop_pkts;
 		s.drop_bytes = a.drop_bytes;
-	} else {
+	} else if (prev.pid == s.pid && !prev.privileged) {
 		s.drop_pkts = prev.drop_pkts;
 		s.drop_bytes = prev.drop_bytes;
 	}
@@ -79,7 +97,7 @@
 // packets it received rather than dropped (0 when it has seen none).
 double rx_free_ratio(const rx_app_entry &a, const RxSample &s, __u32 write)
 {
-	if (a.prior != 0) {
+	if (!s.privileged) {
 		const ul seen = s.pkts + s.drop_pkts;
 		return seen == 0 ? 0.0 : static_cast<double>(s.pkts) / static_cast<double>(seen);
 	}
@@ -90,43 +108,64 @@
 	return static_cast<double>(free_bytes) / static_cast<double>(size);
 }
 
+// How far a counter rose between two samples; 0 if it fell, which means
+// that it was started again in between.
+ul growth(ul now, ul before)
+{
+	return now > before ? now - before : 0;
+}
+
 ul per_second(ul now, ul before, ul interval)
 {
-	return (now - before) / interval;
+	return growth(now, before) / interval;
 }
 
 ul mbps(ul now, ul before, ul interval)
 {
-	return ((now - before) >> kMbpsShift) / interval;
-}
-
-void report_rx(const Streams &set, ul interval)
-{
-	// Sample every reader first, then print.
-	RxSample cur[VR_MAX_STREAMS][VR_RX_APP_SLOTS];
-	__u32 write[VR_MAX_STREAMS];
+	return (growth(now, before) >> kMbpsShift) / interval;
+}
+
+// Samples every reader slot of the shown streams into table, which may be
+// rx_prev itself.
+void sample_readers(const Streams &set, RxTable &table)
+{
 	for (int sid = set.rx_first; sid < set.rx_last; sid++) {
+		const __u32 write = vr::reg32(dev.hw_vaddr, VR_REG_RX_WRITE_PTR(sid));
 		for (int j = 0; j < VR_RX_APP_SLOTS; j++) {
 			const rx_app_entry &a = dev.rx[sid]->app_entries[j];
-			if (a.pid != 0)
-				cur[sid][j] = sample_rx(sid, a, rx_prev[sid][j]);
-		}
-		write[sid] = vr::reg32(dev.hw_vaddr, VR_REG_RX_WRITE_PTR(sid));
-	}
+			RxSample s = sample_rx(sid, a, rx_prev[sid][j]);
+			if (s.pid != 0)
+				s.free_ratio = rx_free_ratio(a, s, write);
+			table[sid][j] = s;
+		}
+	}
+}
+
+void report_rx(const Streams &set, ul interval)
+{
+	// Sample every reader first, then print from the samples alone.
+	RxTable cur;
+	sample_readers(set, cur);
 
 	const time_t now = std::time(nullptr);
 	std::printf("\nTime : %s", std::asctime(std::localtime(&now)));
 	std::puts("SId AppId FreeBuf(Rx)Ratio\t TotalRx  \t\tTotalDrop   Rx(pps)\t Rx(Mbps) Drop(pps) Drop(Mbps)");
 	for (int sid = set.rx_first; sid < set.rx_last; sid++) {
 		for (int j = 0; j < VR_RX_APP_SLOTS; j++) {
-			const rx_app_entry &a = dev.rx[sid]->app_entries[j];
-			if (a.pid == 0)
-				continue;
 			const RxSample &c = cur[sid][j];
 			RxSample &p = rx_prev[sid][j];
-			std::printf("%d %6d  ", sid, a.app_id);
+			if (p.pid != c.pid) {
+				p = c;  // another owner: its rates start here
+			} else if (p.privileged != c.privileged) {
+				// Its drops were counted elsewhere until now.
+				p.drop_pkts = c.drop_pkts;
+				p.drop_bytes = c.drop_bytes;
+			}
+			if (c.pid == 0)
+				continue;
+			std::printf("%d %6d  ", sid, c.app_id);
 			std::printf("%9.5f  %20lu  %20lu  %10lu  %9lu  %10lu  %9lu \n",
-				    100.0 * rx_free_ratio(a, c, write[sid]), c.pkts, c.drop_pkts,
+				    100.0 * c.free_ratio, c.pkts, c.drop_pkts,
 				    per_second(c.pkts, p.pkts, interval), mbps(c.bytes, p.bytes, interval),
 				    per_second(c.drop_pkts, p.drop_pkts, interval),
 				    mbps(c.drop_bytes, p.drop_bytes, interval));
@@ -135,57 +174,56 @@
 	}
 }
 
-void report_tx(const Streams &set, ul interval)
-{
-	TxSample cur[VR_MAX_STREAMS][VR_TX_APP_SLOTS];
-	__u32 write[VR_MAX_STREAMS][VR_TX_APP_SLOTS];
+// Samples every sender slot of the shown streams into table.
+void sample_senders(const Streams &set, TxTable &table)
+{
 	for (int sid = set.tx_first; sid < set.tx_last; sid++) {
 		for (int j = 0; j < VR_TX_APP_SLOTS; j++) {
 			const tx_app_entry &a = dev.tx[sid]->app_entries[j];
-			if (a.pid != 0)
-				cur[sid][j] = {a.tx_pkts, a.tx_bytes};
-			write[sid][j] = vr::reg32(dev.hw_vaddr, VR_REG_TX_WRITE_PTR(sid, j));
-		}
-	}
+			TxSample s;
+			s.pid = a.pid;
+			if (s.pid != 0) {
+				s.pkts = a.tx_pkts;
+				s.bytes = a.tx_bytes;
+				const __u32 write = vr::reg32(dev.hw_vaddr, VR_REG_TX_WRITE_PTR(sid, j));
+				const __u32 free_bytes = vr::tool::ring_distance(write,
+										 static_cast<__u32>(a.read_ptr),
+										 a.tx_buf_size);
+				if (a.tx_buf_size != 0)
+					s.free_ratio = static_cast<double>(free_bytes) / a.tx_buf_size;
+			}
+			table[sid][j] = s;
+		}
+	}
+}
+
+void report_tx(const Streams &set, ul interval)
+{
+	TxTable cur;
+	sample_senders(set, cur);
 
 	std::puts("\tSId AppId FreeBuf(Tx)Ratio\t TotalTx\t\t Tx(pps)    Tx(Mbps)");
 	for (int sid = set.tx_first; sid < set.tx_last; sid++) {
 		for (int j = 0; j < VR_TX_APP_SLOTS; j++) {
-			const tx_app_entry &a = dev.tx[sid]->app_entries[j];
-			if (a.pid == 0)
-				continue;
 			const TxSample &c = cur[sid][j];
 			TxSample &p = tx_prev[sid][j];
-			const __u32 free_bytes = vr::tool::ring_distance(write[sid][j],
-									 static_cast<__u32>(a.read_ptr),
-									 a.tx_buf_size);
-			const double ratio = a.tx_buf_size == 0 ? 0.0
-						: static_cast<double>(free_bytes) / a.tx_buf_size;
+			if (p.pid != c.pid)
+				p = c;  // another owner: its rates start here
+			if (c.pid == 0)
+				continue;
 			std::printf("%d %6d  ", sid, j);
-			std::printf("%9.5f  %20lu  %20lu  %10lu\n", 100.0 * ratio, c.pkts,
+			std::printf("%9.5f  %20lu  %20lu  %10lu\n", 100.0 * c.free_ratio, c.pkts,
 				    per_second(c.pkts, p.pkts, interval), mbps(c.bytes, p.bytes, interval));
 			p = c;
 		}
 	}
 }
 
-// The first sample: every occupied slot's counters become its previous ones.
+// The first sample goes straight into the previous ones.
 void first_sample(const Streams &set)
 {
-	for (int sid = set.rx_first; sid < set.rx_last; sid++) {
-		for (int j = 0; j < VR_RX_APP_SLOTS; j++) {
-			const rx_app_entry &a = dev.rx[sid]->app_entries[j];
-			if (a.pid != 0)
-				rx_prev[sid][j] = sample_rx(sid, a, rx_prev[sid][j]);
-		}
-	}
-	for (int sid = set.tx_first; sid < set.tx_last; sid++) {
-		for (int j = 0; j < VR_TX_APP_SLOTS; j++) {
-			const tx_app_entry &a = dev.tx[sid]->app_entries[j];
-			if (a.pid != 0)
-				tx_prev[sid][j] = {a.tx_pkts, a.tx_bytes};
-		}
-	}
+	sample_readers(set, rx_prev);
+	sample_senders(set, tx_prev);
 }
 
 }  // namespace
